PartTest hardly covers what an explanation says when the stage asked for is itself what holds up the start-up, or when it waits for nothing but a root that is no stage. For Disk, X and similar stages, only the list of stages is checked, or nothing at all. Such a part leaves out the stages behind it but still counts them, so a mistake there would mislead whoever reads the explanation. Please pin this down for stages waiting on their own events, critical stages, cycles including a self-cycle, shared decisions, undeclared stages and disabled progression.

An explanation of one stage holds that stage and what it waits for, but it counts the waiting stages over the whole machine. These two scopes differ most when the named stage is at the end of the chain. Then the part has hardly any stages in it, while the count of its root can still be large. The present checks mostly ask about a stage further up the chain, where the two scopes partly overlap and a mix-up is harder to see.

The clearest example is Disk in the first test. Today the only statement about it is that stages( part( "Disk" ) ) gives { "Disk" }. That would still hold if the root were missing, if it were counted over the part alone, or if its index still referred to the whole list. Disk is waiting on its own event and Logs depends on it, so the root should read "events Disk 1", while waitingFor on that part should return an empty list because Logs is outside it.

Boot in the same machine makes the contrast stronger. Net waits for it directly, and Web and Logs wait through Net, so the root must read "events Boot 3" although the part contains Boot alone and nobody in it waits. I want both numbers checked side by side, because either one could be right while the other is wrong. I also keep the part in a local variable, so that the stage list, the root and the waiting list are all taken from the same value.

Critical stages need the same treatment. The present checks look at Free, which is held back by Vital. If I ask for Vital itself, the part should contain Boot and Vital and leave out Free, and Vital must not be marked as heldBack, since the interface says that a critical stage is not held back. The root still reads "events Boot 2", because Free is counted over the whole. In Boot's own part, critical has to be empty: its entries are positions in the stage list, and Vital has no position there.

For cycles, the current check on X compares only the names X and Y. I add that the root is "cycle X,Y 1", where the 1 is Net, and that nobody inside the part waits for it. The self-cycle of A1 is the smallest case of this kind. The test declares it, but only so that it can be left out of Net's part. Asked for directly, it should give "cycle A1 0", a path of exactly one link, and the event "A1:A of A" as the reason for that link.

The cycle index of A1 is worth a check of its own. In the whole explanation the cycle of X and Y has one waiting stage and A1 has none, so A1's root comes second there. In A1's part it is the only root, so the index has to be 0. An implementation that copied the index over without renumbering it would fail here, while the present check on X would probably not notice, because its cycle is likely to come first in both.

The decision root is the subtlest case, because one root can be made of several stages and a part may contain only some of them. The whole explanation says "decision Late,Later 1". In the part of Late, Later is no longer one of the root's stages, so the documented rule counts it as waiting, together with Last. That gives "decision Late 2". The part of Later gives "decision Later 2", for Late and Last. In both parts waitingFor is empty, whereas in the part of Last it names Last.

An undeclared name is the end of a chain without being a stage at all. The checks next to this place cover a name that nobody uses, with a count of 0. I add a separate test in which two agents declare Net with a dependency on Gone, and Web depends on Net. Changing an existing machine would shift counts that are already pinned, so a small new one is cleaner. The expected root is "undeclared Gone 2": two events name Gone, but they belong to one stage, and Web is the second stage that waits.

From Net's side of the same machine I check that the dependency on Gone has no place in the stage list and that its events come as "Net:A of A" and "Net:B of B". The interface promises order by uid for the events of a dependency. For the events of a root it promises only an order that depends on names, so for the root I compare the number of events and not their sequence.

Disabled progression is the opposite edge. The root there belongs to no stage, so the stage asked for is not the root but one that waits for it. The present checks say "disabled  2" and that enabled is false. I add that the part of Boot contains only Boot, that the root's list of is empty, and that waitingFor names Boot. I do not assert the roots of Net there, because Net also depends on the undeclared Gone, and how the two causes combine would first have to be checked.

I considered a single table-driven test over all the kinds of root. Each kind needs its own machine, though, and the existing tests already build nearly all of them with comments that explain the situation. Putting each check beside its machine keeps the expected number next to the declarations it follows from. Sentence texts stay out of the new checks, because they would tie this work to wording that has nothing to do with the scope of a part.

No helper or header has to change, since stages, roots, names, uids, stageOf and waitingFor already express everything I need. I use at( 0 ) where I take a root or a link, so that a missing one ends the test with an exception instead of an out-of-bounds read. All expectations that exist today stay with their values, so the tests only become stricter. If one of the new checks fails, the first thing to examine is whether a count or an index was taken from the wrong scope.

@@ -32,7 +32,17 @@
    // Web's dependencies are Gone and Net; Net is 1 in this part's list of Boot, Net, Web.
    EXPECT_EQ( stageOf( web, "Web" ).dependency.at( 1 ).unfinished, 1U ) << "its place in the part";
    EXPECT_EQ( uids( stageOf( web, "Boot" ).event ), ( Lines{ "Boot:A of A" } ) );
-   EXPECT_EQ( stages( part( "Disk" ) ), ( Lines{ "Disk" } ) );
+   // Disk is the root itself: Logs waits for it and counts, but is not of the part.
+   auto const disk = part( "Disk" );
+   EXPECT_EQ( stages( disk ), ( Lines{ "Disk" } ) );
+   EXPECT_EQ( roots( disk ), ( Lines{ "events Disk 1" } ) );
+   EXPECT_EQ( uids( stageOf( disk, "Disk" ).event ), ( Lines{ "Disk:A of A" } ) );
+   EXPECT_TRUE( waitingFor( disk, disk.root.at( 0 ) ).empty() );
+   // The same for Boot, for which Net waits directly, and Web and Logs through Net.
+   auto const boot = part( "Boot" );
+   EXPECT_EQ( stages( boot ), ( Lines{ "Boot" } ) );
+   EXPECT_EQ( roots( boot ), ( Lines{ "events Boot 3" } ) );
+   EXPECT_TRUE( waitingFor( boot, boot.root.at( 0 ) ).empty() );
 }
 
 TEST_F( PartTest, FollowsWhatHoldsTheStageBack ) {
@@ -46,6 +56,18 @@
    EXPECT_EQ( names( free, free.critical ), ( Lines{ "Vital" } ) );
    // Boot holds back Vital, and through it Free: 2.
    EXPECT_EQ( roots( free ), ( Lines{ "events Boot 2" } ) );
+   // Vital is critical, so nothing holds it back; Free counts, but is not of its part.
+   auto const vital = part( "Vital" );
+   EXPECT_EQ( stages( vital ), ( Lines{ "Boot", "Vital" } ) );
+   EXPECT_FALSE( stageOf( vital, "Vital" ).heldBack );
+   EXPECT_EQ( names( vital, vital.critical ), ( Lines{ "Vital" } ) );
+   EXPECT_EQ( roots( vital ), ( Lines{ "events Boot 2" } ) );
+   EXPECT_EQ( names( vital, waitingFor( vital, vital.root.at( 0 ) ) ), ( Lines{ "Vital" } ) );
+   // Boot has started, and Vital has no place in its part.
+   auto const boot = part( "Boot" );
+   EXPECT_EQ( stages( boot ), ( Lines{ "Boot" } ) );
+   EXPECT_TRUE( boot.critical.empty() );
+   EXPECT_EQ( roots( boot ), ( Lines{ "events Boot 2" } ) );
 }
 
 TEST_F( PartTest, KeepsTheCyclesThatItMeets ) {
@@ -59,7 +81,18 @@
    EXPECT_EQ( roots( net ), ( Lines{ "cycle X,Y 1" } ) );
    EXPECT_EQ( stageOf( net, "X" ).cycle, 0U );
    EXPECT_EQ( name( net, net.root[ 0 ].path[ 1 ].stage ), "Y" );
-   EXPECT_EQ( stages( part( "X" ) ), ( Lines{ "X", "Y" } ) );
+   // X is of the cycle itself: Net counts, but is not of the part.
+   auto const x = part( "X" );
+   EXPECT_EQ( stages( x ), ( Lines{ "X", "Y" } ) );
+   EXPECT_EQ( roots( x ), ( Lines{ "cycle X,Y 1" } ) );
+   EXPECT_TRUE( waitingFor( x, x.root.at( 0 ) ).empty() );
+   // A1 waits for itself alone: a cycle of one link, and the only root of its part.
+   auto const self = part( "A1" );
+   EXPECT_EQ( stages( self ), ( Lines{ "A1" } ) );
+   EXPECT_EQ( roots( self ), ( Lines{ "cycle A1 0" } ) );
+   EXPECT_EQ( stageOf( self, "A1" ).cycle, 0U ) << "its place in the part";
+   EXPECT_EQ( self.root.at( 0 ).path.size(), 1U );
+   EXPECT_EQ( uids( self.root.at( 0 ).path.at( 0 ).by ), ( Lines{ "A1:A of A" } ) );
 }
 
 TEST_F( PartTest, KeepsOfADecisionTheStagesThatItMeets ) {
@@ -79,6 +112,16 @@
    // The whole explanation joins Late and Later into one decision root.
    EXPECT_EQ( roots( Stage::explain( *sm ) ), ( Lines{ "decision Late,Later 1" } ) );
    EXPECT_EQ( last.root[ 0 ].stage, "Later" );
+   EXPECT_EQ( names( last, waitingFor( last, last.root.at( 0 ) ) ), ( Lines{ "Last" } ) );
+   // Each of the two that lack the decision counts the other one, and Last.
+   auto const late = part( "Late" );
+   EXPECT_EQ( stages( late ), ( Lines{ "Late" } ) );
+   EXPECT_EQ( roots( late ), ( Lines{ "decision Late 2" } ) ) << "Later, and Last as well";
+   EXPECT_TRUE( waitingFor( late, late.root.at( 0 ) ).empty() );
+   auto const later = part( "Later" );
+   EXPECT_EQ( stages( later ), ( Lines{ "Later" } ) );
+   EXPECT_EQ( roots( later ), ( Lines{ "decision Later 2" } ) ) << "Late, and Last as well";
+   EXPECT_TRUE( waitingFor( later, later.root.at( 0 ) ).empty() );
 }
 
 TEST_F( PartTest, OfAStageThatIsCompleteIsEmpty ) {
@@ -103,6 +146,25 @@
    EXPECT_TRUE( part( "Unheard" ).root[ 0 ].by.empty() );
 }
 
+TEST_F( PartTest, OfAnUndeclaredStageCountsStagesAndNotEvents ) {
+   event( "A", "Net", { "Gone" } );
+   event( "B", "Net", { "Gone" } );
+   event( "B", "Web", { "Net" } );
+   start();
+   auto const gone = part( "Gone" );
+   EXPECT_TRUE( gone.stage.empty() );
+   // Two events depend on Gone, but both are of Net; Web waits for it through Net.
+   EXPECT_EQ( roots( gone ), ( Lines{ "undeclared Gone 2" } ) );
+   EXPECT_EQ( gone.root.at( 0 ).by.size(), 2U );
+   auto const net = part( "Net" );
+   EXPECT_EQ( stages( net ), ( Lines{ "Net" } ) );
+   EXPECT_EQ( roots( net ), ( Lines{ "undeclared Gone 2" } ) );
+   EXPECT_EQ( names( net, waitingFor( net, net.root.at( 0 ) ) ), ( Lines{ "Net" } ) );
+   auto const dependency = stageOf( net, "Net" ).dependency.at( 0 );
+   EXPECT_FALSE( dependency.unfinished.has_value() ) << "no agent declares it";
+   EXPECT_EQ( uids( dependency.by ), ( Lines{ "Net:A of A", "Net:B of B" } ) );
+}
+
 TEST_F( PartTest, SaysThatProgressionIsNotEnabled ) {
    config->enabledIs( false );
    event( "A", "Boot" );
@@ -111,6 +173,11 @@
    // Boot and Net both wait for progression to be enabled, so the part counts 2.
    EXPECT_EQ( roots( part( "Boot" ) ), ( Lines{ "disabled  2" } ) );
    EXPECT_FALSE( part( "Boot" ).enabled );
+   // No stage is this root, so Boot itself is one that waits for it.
+   auto const boot = part( "Boot" );
+   EXPECT_EQ( stages( boot ), ( Lines{ "Boot" } ) );
+   EXPECT_TRUE( boot.root.at( 0 ).of.empty() );
+   EXPECT_EQ( names( boot, waitingFor( boot, boot.root.at( 0 ) ) ), ( Lines{ "Boot" } ) );
 }
 
 } // namespace
